The lock tests leave parts of the locked ranges unchecked. For a RANDOM lock on a single record, they try only one byte in the middle. For a lock on a whole file, they try the last byte but not the first. A BINARY range that starts further into the file is not tried at its lower edge, and nothing shows that unlocking one record leaves the other locked records alone. Please have the tests cover these cases, so that an engine that locks too many or too few bytes fails. Existing expectations must stay, and the engine must not change.

The lock tests use two handles: the first takes a range, and `other_` tries to lock bytes in or near it. A refusal is 1053 and a grant is 0. This design is sound, but the positions tried are uneven. For records 2 and 3 the RANDOM test tries positions 10, 11, 30 and 31, which are both ends of the range and the byte just outside each end. The next lock in the same test, `files_.Lock(false, 1, 5, 0)`, gets a single try at position 45.

That single try is weak because the comment promises one record, bytes 40..49. Suppose the engine read the missing second number as "two records" and locked bytes 40..59. Position 45 would still answer 1053 and the present test would pass. With the edges checked, position 51 has to answer 0, and the mistaken lock would answer 1053 there. A range that began one byte early would be caught in the same way at position 40.

The test that locks with 0, 0 has a similar gap at the other end. Its comment says that the lock covers all 50 bytes, yet only positions 50 and 51 are tried. A lock on nothing but the last byte would give 1053 at 50 and 0 at 51, exactly what the present lines expect. Trying position 1 and a byte in the middle, position 25, makes the test check what its comment claims.

In the BINARY test the range that gets unlocked starts at position 1, so there is no byte before it to try. I want a second range that starts inside the file: position 21 with length 5, which is bytes 20..24. Positions 20 and 26 must be free while 21 and 25 are refused, and after UNLOCK both ends must be free. By then `other_` holds positions 11 to 15 and 1 to 3, because both of those locks are granted. The new range has to stay clear of them, since a handle's own lock can also cause a refusal.

All of these checks need the same step: try one byte, and give the lock back if it was granted. The RANDOM loop already does this by hand, so I move the step into the `FileLockTest` fixture as `ProbeByte` and put the four-position pattern on top of it as `ExpectLockEdges`. The alternative is another case table in each test, but that repeats the release logic and makes it easy to forget. A leftover probe lock would then disturb a later check. The loop also ignores the result of its UNLOCK, while the shared step expects 0 from it, so a failed release shows up where it happens.

The helper needs one special case. The call for the whole file begins at position 1, and the byte before that would be position 0. In a BINARY file a start of 0 counts as 1, so such a probe would hit the locked first byte and wrongly expect it to be free. `ExpectLockEdges` therefore skips the lower neighbour unless `first` is greater than 1. Its failure messages carry the byte position, as the loop's message does today, because the reported line is then inside the helper.

The RANDOM test can also say something about UNLOCK. After `files_.Lock(true, 1, 5, 0)` repeats the numbers that took the lock, positions 41 and 50 should be free, while 11 and 30 still answer 1053 because records 2 and 3 were not named. This catches an engine that drops every lock of the handle on one UNLOCK. I probe these four positions directly rather than through `ExpectLockEdges`, so that a failure there points at its own line.

The checks that exist today all stay. Positions 10, 11, 30 and 31 come from `ExpectLockEdges(11, 30)`, position 45 is still tried, and 50 and 51 come from `ExpectLockEdges(1, 50)`. The comment above the RANDOM lock refers to position 31 "below", so the call should name the positions it tries to keep that remark clear. The expected values follow from the ranges written in the test comments and from `Lock` taking a last record for RANDOM files and a length for BINARY ones, so the engine itself should need no change.

@@ -225,6 +225,26 @@
     other_.CloseAll();
     FileTest::TearDown();
   }
+
+  // The error of a one-byte lock by the other handle at a byte position (1-based). A lock that was
+  // granted is given back, so a probe leaves nothing locked.
+  int ProbeByte(int position) {
+    const int error = other_.Lock(false, 1, position, 1);
+    if (error == 0) {
+      EXPECT_EQ(other_.Lock(true, 1, position, 1), 0) << "giving back byte " << position;
+    }
+    return error;
+  }
+  // Expects both ends of first..last to be locked and the bytes just outside to be free. A range
+  // from position 1 has no byte before it, and 0 would count as 1.
+  void ExpectLockEdges(int first, int last) {
+    if (first > 1) {
+      EXPECT_EQ(ProbeByte(first - 1), 0) << "byte " << (first - 1);
+    }
+    EXPECT_EQ(ProbeByte(first), 1053) << "byte " << first;
+    EXPECT_EQ(ProbeByte(last), 1053) << "byte " << last;
+    EXPECT_EQ(ProbeByte(last + 1), 0) << "byte " << (last + 1);
+  }
 };
 
 TEST_F(FileLockTest, BinaryRangesExcludeAnotherHandle) {
@@ -238,6 +258,12 @@
   EXPECT_EQ(other_.Lock(false, 1, 11, 5), 0);    // bytes 10..14 do not
   EXPECT_EQ(files_.Lock(true, 1, 1, 10), 0);
   EXPECT_EQ(other_.Lock(false, 1, 1, 3), 0) << "free again after UNLOCK";
+  // A range inside the file, clear of the two that the other handle holds by now.
+  ASSERT_EQ(files_.Lock(false, 1, 21, 5), 0);   // bytes 20..24
+  ExpectLockEdges(21, 25);
+  EXPECT_EQ(files_.Lock(true, 1, 21, 5), 0);
+  EXPECT_EQ(ProbeByte(21), 0);
+  EXPECT_EQ(ProbeByte(25), 0);
 }
 
 TEST_F(FileLockTest, TwoNumbersOfOneProgramExcludeEachOtherToo) {
@@ -258,18 +284,16 @@
   // For RANDOM files the last argument is the last record, not a count: three records from 2 would
   // reach byte 39 and refuse position 31 below.
   ASSERT_EQ(files_.Lock(false, 1, 2, 3), 0);     // records 2 and 3: bytes 10..29
-  struct Case {
-    int from;  // byte position (1-based) of a one-byte lock by the other handle
-    int error;
-  } cases[] = {{10, 0}, {11, 1053}, {30, 1053}, {31, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(other_.Lock(false, 1, c.from, 1), c.error) << "byte " << c.from;
-    // A lock that was granted is given back, so the next case meets only the lock of the first
-    // handle.
-    if (c.error == 0) other_.Lock(true, 1, c.from, 1);
-  }
+  ExpectLockEdges(11, 30);                       // positions 10 and 31 are free
   ASSERT_EQ(files_.Lock(false, 1, 5, 0), 0);     // one record: bytes 40..49
-  EXPECT_EQ(other_.Lock(false, 1, 45, 1), 1053);
+  ExpectLockEdges(41, 50);
+  EXPECT_EQ(ProbeByte(45), 1053);
+  // UNLOCK with the same numbers frees that record and leaves records 2 and 3 locked.
+  EXPECT_EQ(files_.Lock(true, 1, 5, 0), 0);
+  EXPECT_EQ(ProbeByte(41), 0);
+  EXPECT_EQ(ProbeByte(50), 0);
+  EXPECT_EQ(ProbeByte(11), 1053);
+  EXPECT_EQ(ProbeByte(30), 1053);
 }
 
 TEST_F(FileLockTest, UnlockNeedsARangeThatWasLockedAndLockNeedsAnOpenFile) {
@@ -301,8 +325,8 @@
   ASSERT_EQ(files_.Lock(false, 1, 0, 0), 0);
   // Position 50 is the last byte of the file and 51 the first beyond it. The 0, 0 that meant one
   // byte in BINARY here covers all 50 bytes.
-  EXPECT_EQ(other_.Lock(false, 1, 50, 1), 1053);
-  EXPECT_EQ(other_.Lock(false, 1, 51, 1), 0);
+  ExpectLockEdges(1, 50);
+  EXPECT_EQ(ProbeByte(25), 1053);
 }
 
 }  // namespace
